In the JSON report code, each field that holds a single value is written by two unrelated statements, one for the key and one for the value. Nothing ties the two together, so a dropped or misplaced line could leave a key without its value or pair it with the wrong one, and the shape of the report is hard to read among the repetition. Writing such a field should be one step that cannot be half done. This is a rewrite for safety and readability: the report's keys, values, order and nulls must stay exactly as they are today.

The report is assembled by calling `Key` on a `JsonWriter` and then, in a separate statement, `String`, `Number`, `Bool` or `Null`. The pairing of a key with its value exists only because the two lines happen to stand next to each other. The start of the page object shows the cost: eight consecutive statements describe just four fields, `url`, `good`, `reachable` and `downloaded`.

The cause is that this code has no notion of a field. `JsonWriter` offers the primitive steps, and every function here repeats the same two-step sequence by hand. If someone adds a field and forgets the second line, or moves one line of a pair during a merge, the code still compiles. The result is probably malformed JSON or a value under the wrong key, and it surfaces only when someone reads the report.

I want one call per single-valued field, with the key and the value as arguments of that call. Four small functions cover what the report needs: `StringField`, `NumberField`, `BoolField` and `NullField`. Each one calls `Key` and then the matching value method, so the writer receives the same calls in the same order as before. They go in the anonymous namespace, because only this code needs them.

The obvious alternative is to put such methods on `JsonWriter` itself. That would widen the interface of a general class for the sake of one report, and `JsonWriter` probably has its own tests and perhaps other users. Free functions over the existing primitives give the same safety here and leave that class alone. If another report wants them later, moving them is easy.

A second alternative is one overloaded name, `Field`, for all value types. I reject it because of a C++ trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over a user-defined conversion to a string class. With a plain `bool` overload beside a string class overload, a call passing "download failed" could therefore quietly write `true`. Distinct names rule that out and also tell the reader what JSON type the field has.

The text values do not share a type. `LinkRecord` keeps its texts as `std::u16string`, `ProbeReason` returns `std::string`, and the skip kind is a plain character pointer chosen by a conditional. I make `StringField` a template that takes the text by const reference and hands it to `String` unchanged, so `JsonWriter` still chooses how to treat each type. Fixing one parameter type would force conversions that the present code does not make. Temporaries such as the result of `WithoutPasswords` live until the end of the full call, so the reference is safe.

`NumberField` is a template for a similar reason. `RunCounts` declares `checked` and `errors` as `std::int32_t` but `badPages` as `int`, and the probe's status is a further integer. Passing the value with its own type keeps whatever overload of `Number` is chosen today. `BoolField` can take a plain `bool`. The key parameter is a `const char*` everywhere, which also suits the skip branch, where the key itself is picked at run time.

Two fields can be null, `status` and `failure`. Today each writes its key once and then branches over the value. With whole-field calls, each branch writes the complete field, so the key text appears twice, a few lines apart. I accept that small duplication, because each branch then stands as a finished pair. A combined "value or null" helper would have to cope with a number in one case and a failure name in the other, which is more machinery than two short conditionals deserve.

The conditions stay exactly as they are. For a probe with status 404, the present code calls `Key("status")` and `Number(404)`, and the new branch makes the same two calls through `NumberField`, giving "status":404. For a status of 0, or no probe at all, the test `probe->status > 0` is not met or not reached, and both versions write "status":null. The `failure` field likewise still needs a probe whose `failure` is not `HttpFailure::None` before it writes a name.

The skip branch is where pairing matters most, because two conditionals on `scheme` decide one value and one key. For a link skipped for the scheme mailto, the present four statements produce "skipped":"scheme" followed by "scheme":"mailto". The two new calls produce the same fields in the same order. For an excluded link, the first field becomes "skipped":"excluded" and the second has the key "pattern" with the detail as its value. The function still closes the object and returns right after them.

At the top of the report, the counts shrink from six statements to three. With `checked` at 12, `errors` at 3 and `badPages` at 2, both versions open the object with "checked":12,"errors":3,"badPages":2. The `pages` key keeps its separate `Key` and `BeginArray` calls, as does `links` on a page. Those keys introduce a structure that is filled in over many statements, so a single call could not write the whole field anyway.

The optional fields keep their rules too. `detail` is still written only when there is a probe and its `detail` is not empty, and `reason` is still written on every pass through `WriteWhy`. The fixed reason "download failed" stays in the branch for a page that is reachable but not downloaded. The comments beside these places describe which fields appear and when, not how the calls are made, so they remain true. The passwords are still taken out of the page URL, the link text and the link URL before the text reaches the writer.

Since the output must not move, a test should pin the full report text for one small run. That run should contain a good link, a bad link with a probe that has a non-empty `detail`, a bad link without a probe, a link skipped for its scheme and one skipped by exclusion. It should also hold an unreachable page and a reachable page that was not downloaded. Together these reach every helper and both sides of each null branch.

Comparing the whole text matters more here than checking single keys, because the mistakes this rewrite could introduce are a swapped key, a changed order or a value of the wrong JSON type. Such a test should pass on the present code as well as on the new code, which makes it a fair check that nothing has changed. Callers keep the same signature and receive the same text, so nothing outside this code has to follow.

@@ -12,14 +12,43 @@
 namespace pardovane {
 namespace {
 
+// Each of these writes one whole field, so that no key is left without its value. The names say
+// the JSON type rather than sharing one overload, since a string literal would also pass as a bool.
+
+// The text goes to the writer in its own type, which differs from field to field.
+template <typename Text>
+void StringField(JsonWriter& json, const char* key, const Text& text)
+{
+    json.Key(key);
+    json.String(text);
+}
+
+template <typename Value>
+void NumberField(JsonWriter& json, const char* key, Value value)
+{
+    json.Key(key);
+    json.Number(value);
+}
+
+void BoolField(JsonWriter& json, const char* key, bool value)
+{
+    json.Key(key);
+    json.Bool(value);
+}
+
+void NullField(JsonWriter& json, const char* key)
+{
+    json.Key(key);
+    json.Null();
+}
+
 // A missing probe, or a status of 0 or less, gives null rather than a number.
 void WriteStatus(JsonWriter& json, const std::optional<ProbeResult>& probe)
 {
-    json.Key("status");
     if (probe && probe->status > 0)
-        json.Number(probe->status);
+        NumberField(json, "status", probe->status);
     else
-        json.Null();
+        NullField(json, "status");
 }
 
 // What is known of a bad answer beyond its status.
@@ -27,39 +56,30 @@
 {
     // "failure" is null when there is no probe or no failure. "reason" is always written. "detail"
     // appears only when it is not empty.
-    json.Key("failure");
     if (probe && probe->failure != HttpFailure::None)
-        json.String(HttpFailureName(probe->failure));
+        StringField(json, "failure", HttpFailureName(probe->failure));
     else
-        json.Null();
-    json.Key("reason");
-    json.String(ProbeReason(probe));
-    if (probe && !probe->detail.empty()) {
-        json.Key("detail");
-        json.String(probe->detail);
-    }
+        NullField(json, "failure");
+    StringField(json, "reason", ProbeReason(probe));
+    if (probe && !probe->detail.empty())
+        StringField(json, "detail", probe->detail);
 }
 
 void WriteLink(JsonWriter& json, const LinkRecord& link)
 {
     json.BeginObject();
-    json.Key("link");
-    json.String(WithoutPasswords(link.link));
-    json.Key("url");
-    json.String(WithoutPasswords(link.url()));
+    StringField(json, "link", WithoutPasswords(link.link));
+    StringField(json, "url", WithoutPasswords(link.url()));
     // A skipped link has no good or status keys. SkippedScheme gives "skipped":"scheme" with the
     // detail under "scheme"; any other skip gives "excluded" with the detail under "pattern".
     if (link.skipped()) {
         const bool scheme = link.kind == LinkTarget::Kind::SkippedScheme;
-        json.Key("skipped");
-        json.String(scheme ? "scheme" : "excluded");
-        json.Key(scheme ? "scheme" : "pattern");
-        json.String(link.skipDetail());
+        StringField(json, "skipped", scheme ? "scheme" : "excluded");
+        StringField(json, scheme ? "scheme" : "pattern", link.skipDetail());
         json.EndObject();
         return;
     }
-    json.Key("good");
-    json.Bool(link.good);
+    BoolField(json, "good", link.good);
     WriteStatus(json, link.probe());
     // Only a bad link carries failure and reason keys.
     if (!link.good)
@@ -70,14 +90,10 @@
 bool WritePage(JsonWriter& json, const RunRecord& record, const PageRecord& page, const ReportSink& write)
 {
     json.BeginObject();
-    json.Key("url");
-    json.String(WithoutPasswords(page.url));
-    json.Key("good");
-    json.Bool(page.good());
-    json.Key("reachable");
-    json.Bool(page.reachable);
-    json.Key("downloaded");
-    json.Bool(page.downloaded);
+    StringField(json, "url", WithoutPasswords(page.url));
+    BoolField(json, "good", page.good());
+    BoolField(json, "reachable", page.reachable);
+    BoolField(json, "downloaded", page.downloaded);
     WriteStatus(json, page.probe);
     // An unreachable page gets the probe's failure and reason. A reachable page that was not
     // downloaded gets only the fixed reason "download failed". Either way, its links array is
@@ -85,8 +101,7 @@
     if (!page.reachable) {
         WriteWhy(json, page.probe);
     } else if (!page.downloaded) {
-        json.Key("reason");
-        json.String("download failed");
+        StringField(json, "reason", "download failed");
     }
     json.Key("links");
     json.BeginArray();
@@ -108,12 +123,9 @@
 {
     JsonWriter json;
     json.BeginObject();
-    json.Key("checked");
-    json.Number(counts.checked);
-    json.Key("errors");
-    json.Number(counts.errors);
-    json.Key("badPages");
-    json.Number(counts.badPages);
+    NumberField(json, "checked", counts.checked);
+    NumberField(json, "errors", counts.errors);
+    NumberField(json, "badPages", counts.badPages);
     json.Key("pages");
     json.BeginArray();
     for (const PageRecord& page : record.pages())
